The lumped channel weight tests are harder to read and extend than they should be. Call sites pass bare `true` and `false` for the link numbering and the model, and the same checks are spelled out again in several tests: the run was accepted, the weights sum to 1, a text was printed. Three of the accepted-run checks do not even show the console output when they fail. Please simplify the file so that each test states its case and the expected shares directly. Failures must still point at the test that made them, and no existing check may be dropped or loosened.

These tests cover two set-up functions, `sacramento_link_weights` and `conceptual_gw_link_weights`, on one small network that `two_links` builds. The checks themselves are sound. What gets in the way is how they are written: a reader has to decode booleans at the call sites and work through repeated assertion code before seeing what a test is about.

The first cause is in `build`. It takes `bool sacramento` and branches on it three times: to choose which switch to set, which function to call, and which matrix to read. A call such as `build(*ms, false)` then says nothing about the model. `two_links(true)` has the same problem, and six of its seven calls pass `true`, although only one test is about the numbering.

The second cause is repetition in the checks. A zero `stop` is asserted six times, three of them without streaming `out`, so a refusal there would report only that 1 is not 0. The search for a printed text with `find` and `std::string::npos` occurs five times, and the one for "Sac Weights: 1.000000" also leaves out the output. The sum against 1 is written three times, while the link-numbering test and the topographic case do not check it directly.

For the model choice I turn the three branches into arguments. `build` receives the set-up function and a reference to the matrix that function fills, and two short functions, `sacramento_run` and `two_store_run`, set the right switch and supply the right pair. An enum would make the call sites readable too, but `build` would still have to branch on it three times, so the duplication would only change its spelling.

Passing the matrix by reference before the set-up runs is safe. The reference names the array object inside `main_state`, not its storage. If the set-up function allocates the array, the object stays where it is and the later `w[c][1]` reads the new block. The `if (r.stop) return r;` line still comes before any read, so a refused run never touches a matrix that may be empty.

For the network I give `upstream_first` a default of `true`. Most tests then call `two_links()`, and the numbering test still passes both values explicitly, because there the argument is the subject. The comment above the function says so.

For the checks I considered void helpers with `EXPECT_` macros inside. Their failures would be reported at a line in the helper, and an `ASSERT_` in a helper leaves only the helper, so the test would go on and index an empty `w`. Helpers that return `testing::AssertionResult` avoid both problems. The macro stays in the test, the reported line is the test's own, and `ASSERT_TRUE` still ends the test where the weights are read afterwards.

There are three of these. `is_accepted` fails with the console output when the run stopped, and otherwise requires the sum to be within 1e-12 of 1. `has_shares` starts from `is_accepted` and compares each cell with its expected share. `has_printed` looks for a text and shows the whole output when the text is missing. With these, every accepted-run check carries the output on refusal.

`has_shares` takes proportions instead of finished weights, because that is how the tests already explain themselves. The topographic case speaks of shares in proportion to the indices 2, 3, 4, 5 and then computes `(2.0 + c) / 14.0`. Given `{2.0, 3.0, 4.0, 5.0}`, the helper forms the total 14 and expects 2/14, about 0.142857, for the first cell and 5/14, about 0.357143, for the last. These are the same numbers at the same tolerance of 1e-12.

The lake case needs care. Today cells 3 and 4 are compared with `EXPECT_EQ` against 0.0, while cells 1 and 2 are allowed 1e-12 around 0.5. A helper with a single tolerance would loosen the zero checks. I therefore allow no deviation where the part is zero: `{1.0, 1.0, 0.0, 0.0}` gives 0.5, 0.5, 0 and 0, and a stray 1e-15 in cell 3 fails under the new lines just as it does now.

Another trap is a weight that is not a number. `EXPECT_NEAR` fails on NaN because its comparison is false. A handwritten `if (difference > 1e-12)` would let NaN pass, since that comparison is false as well. Both helpers therefore use the negated form, `!(... <= ...)`, which rejects it.

Two cases keep their relational checks. The long-reach case pins `r.w[0] * 3.0` to `r.w[2]`, and the one-node case pins `r.w[0]` to `2.0 * r.w[2]`. Proportions such as 1, 1, 3, 3 would probably hold, but replacing a direct ratio with two separate tolerances would be marginally looser, and for the one-node link the second cell's share is nowhere stated by the present checks. There `is_accepted` takes over the stop and sum checks, and the ratio lines stay. The finiteness loop stays too, although a finite sum already implies it.

One difference shows only on failure. The per-cell loops report every wrong cell, whereas `has_shares` returns at the first one. To lose nothing in diagnosis, its message prints the complete vector with `testing::PrintToString` next to the cell number and the expected value. The loop over both models keeps its `SCOPED_TRACE`, since one source line serves two models there.

Nothing outside the tests has to change, because the two set-up functions are called with the same switches set as before. The tests keep their names and pin down what they did, with one small gain: the two numberings and the topographic case now also check that the weights sum to 1. That is the property the set-up is meant to guarantee, and the individual shares checked there already add up to it.

@@ -18,8 +18,9 @@
 
 // Four cells in a column draining into two links of two nodes (20 m): the
 // upstream link through cells 1 and 2, the downstream one through cells 3
-// and 4, one entry per cell. `upstream_first` numbers the upstream link 1.
-std::unique_ptr<main_state> two_links(bool upstream_first) {
+// and 4, one entry per cell. `upstream_first` numbers the upstream link 1,
+// which only the test of the numbering varies.
+std::unique_ptr<main_state> two_links(bool upstream_first = true) {
   error_rec = error_record{};
   auto ms = std::make_unique<main_state>();
   ms->channel_on = 1;
@@ -62,18 +63,28 @@
   int stop = 0;
 };
 
-weights_run build(main_state& ms, bool sacramento) {
-  (sacramento ? ms.sacramento_on : ms.conceptual_gw_on) = 1;
+// Runs one model's `set_up` and takes the shares it leaves in `w`, a matrix
+// of `ms`; a refused run has no shares.
+weights_run build(main_state& ms, void (*set_up)(main_state&), const dmat& w) {
   testing::internal::CaptureStdout();
-  sacramento ? sacramento_link_weights(ms) : conceptual_gw_link_weights(ms);
+  set_up(ms);
   weights_run r;
   r.out = testing::internal::GetCapturedStdout();
   r.stop = error_rec.stop;
   error_rec = error_record{};
   if (r.stop) return r;
-  const dmat& w = sacramento ? ms.gst_sac_weight : ms.gst_cgw_weight;
   for (int c = 1; c <= 4; ++c) r.w.push_back(w[c][1]);
   return r;
+}
+
+weights_run sacramento_run(main_state& ms) {
+  ms.sacramento_on = 1;
+  return build(ms, sacramento_link_weights, ms.gst_sac_weight);
+}
+
+weights_run two_store_run(main_state& ms) {
+  ms.conceptual_gw_on = 1;
+  return build(ms, conceptual_gw_link_weights, ms.gst_cgw_weight);
 }
 
 double sum(const std::vector<double>& v) {
@@ -82,66 +93,79 @@
   return s;
 }
 
+// The run was not refused and its weights sum to 1.
+testing::AssertionResult is_accepted(const weights_run& r) {
+  if (r.stop) return testing::AssertionFailure() << "refused: " << r.out;
+  if (!(std::fabs(sum(r.w) - 1.0) <= 1e-12))
+    return testing::AssertionFailure() << "the weights do not sum to 1: " << testing::PrintToString(r.w);
+  return testing::AssertionSuccess();
+}
+
+// Accepted, with the weights of the four cells in proportion to `parts`; a
+// cell whose part is 0 gets exactly nothing.
+testing::AssertionResult has_shares(const weights_run& r, const std::vector<double>& parts) {
+  const testing::AssertionResult accepted = is_accepted(r);
+  if (!accepted) return accepted;
+  const double whole = sum(parts);
+  for (int c = 0; c < 4; ++c) {
+    const double want = parts[c] / whole, allowed = parts[c] == 0.0 ? 0.0 : 1e-12;
+    if (!(std::fabs(r.w[c] - want) <= allowed))
+      return testing::AssertionFailure() << "cell " << c + 1 << " should have " << want << " in "
+                                         << testing::PrintToString(r.w);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_printed(const weights_run& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+}
+
 TEST(LumpedWeights, TwoStoreWeightsDoNotDependOnLinkNumbering) {
-  auto a = two_links(true), b = two_links(false);
-  const weights_run ra = build(*a, false), rb = build(*b, false);
-  ASSERT_EQ(ra.stop, 0) << ra.out;
-  ASSERT_EQ(rb.stop, 0) << rb.out;
+  const weights_run ra = two_store_run(*two_links(true)), rb = two_store_run(*two_links(false));
   // Each link adds 200 m2 of the 400 m2 at the outlet, over two nodes.
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(ra.w[c], 0.25, 1e-12) << "cell " << c + 1;
-    EXPECT_NEAR(rb.w[c], 0.25, 1e-12) << "cell " << c + 1;
-  }
-  EXPECT_NE(ra.out.find("CGW Weights: 1.000000"), std::string::npos) << ra.out;
-  EXPECT_NE(ra.out.find("3  link  2 area   300.00"), std::string::npos) << ra.out;
+  EXPECT_TRUE(has_shares(ra, {1.0, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(has_shares(rb, {1.0, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(has_printed(ra, "CGW Weights: 1.000000"));
+  EXPECT_TRUE(has_printed(ra, "3  link  2 area   300.00"));
 }
 
 TEST(LumpedWeights, OnlyEntriesThatTakeLateralInflowGetAShare) {
-  for (const bool sacramento : {true, false}) {
-    SCOPED_TRACE(sacramento ? "Sacramento" : "two-store");
+  for (auto* run : {&sacramento_run, &two_store_run}) {
+    SCOPED_TRACE(run == &sacramento_run ? "Sacramento" : "two-store");
     // The downstream link is a lake: its entries exchange nothing.
-    auto ms = two_links(true);
+    auto ms = two_links();
     ms->ltype[2] = 32;
-    const weights_run r = build(*ms, sacramento);
-    ASSERT_EQ(r.stop, 0) << r.out;
-    EXPECT_EQ(r.w[2], 0.0);
-    EXPECT_EQ(r.w[3], 0.0);
-    EXPECT_NEAR(r.w[0], 0.5, 1e-12);
-    EXPECT_NEAR(r.w[1], 0.5, 1e-12);
-    EXPECT_NEAR(sum(r.w), 1.0, 1e-12);
+    EXPECT_TRUE(has_shares(run(*ms), {1.0, 1.0, 0.0, 0.0}));
     // No link left that takes lateral inflow: refused.
-    auto none = two_links(true);
+    auto none = two_links();
     none->ltype[1] = none->ltype[2] = 64;
-    const weights_run n = build(*none, sacramento);
+    const weights_run n = run(*none);
     EXPECT_EQ(n.stop, 1);
-    EXPECT_NE(n.out.find("would reach no channel"), std::string::npos) << n.out;
+    EXPECT_TRUE(has_printed(n, "would reach no channel"));
   }
 }
 
 TEST(LumpedWeights, SacramentoByReachLengthAndTopographicIndex) {
-  auto ms = two_links(true);
+  auto ms = two_links();
   ms->chan_dx[2] = 60.0;  // the downstream reaches are three times as long
-  weights_run r = build(*ms, true);
-  ASSERT_EQ(r.stop, 0);
+  const weights_run r = sacramento_run(*ms);
+  ASSERT_TRUE(is_accepted(r));
   EXPECT_NEAR(r.w[0] * 3.0, r.w[2], 1e-12);
-  EXPECT_NEAR(sum(r.w), 1.0, 1e-12);
-  EXPECT_NE(r.out.find("Sac Weights: 1.000000"), std::string::npos);
-  auto topo = two_links(true);
+  EXPECT_TRUE(has_printed(r, "Sac Weights: 1.000000"));
+  auto topo = two_links();
   topo->topo_index_on = 1;
-  r = build(*topo, true);
-  ASSERT_EQ(r.stop, 0);
   // Equal reaches: shares in proportion to the indices 2, 3, 4, 5.
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(r.w[c], (2.0 + c) / 14.0, 1e-12);
+  EXPECT_TRUE(has_shares(sacramento_run(*topo), {2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST(LumpedWeights, TwoStoreLinkOfOneNodeAndWeightsOffOne) {
-  auto ms = two_links(true);
+  auto ms = two_links();
   ms->nx1[1] = 1;  // no reach to share along: the link's weight stays finite
-  const weights_run r = build(*ms, false);
-  ASSERT_EQ(r.stop, 0);
-  EXPECT_NE(r.out.find("Summation of the cgw weights is not equal to 1.0."), std::string::npos) << r.out;
+  const weights_run r = two_store_run(*ms);
+  ASSERT_TRUE(is_accepted(r));
+  EXPECT_TRUE(has_printed(r, "Summation of the cgw weights is not equal to 1.0."));
   for (double w : r.w) EXPECT_TRUE(std::isfinite(w));
-  EXPECT_NEAR(sum(r.w), 1.0, 1e-12);
   EXPECT_NEAR(r.w[0], 2.0 * r.w[2], 1e-12);
 }
 
